The test for loading a description when no search path is configured unsets KivMsgCatalogPath for the whole process and leaves it unset, so later tests inherit that state. It also has no description file to find, so it would pass even if an old list were still in force. It should put the variable back, and fail if the reader finds the file without a list.

EnvPath exists because the environment belongs to the whole process: it records the former value of KivMsgCatalogPath and puts that state back when its scope ends. Its one constructor can only set a value, though, so NoListAtAll has no way to use it for the unset state. The test therefore calls unsetenv directly, and the variable stays unset after it. If the tests are started with KivMsgCatalogPath set to /x, it is /x before this test and missing afterwards.

The test is also weaker than its name suggests. Its TempDir is never written to and its path is never used. If the variable still held a list of directories without a T.KivDlg, the load would give 0 and the same message, "Unable to access to : T". The check therefore cannot tell a missing list from a list that merely lacks the file.

I want EnvPath to cover the unset state too. An empty string cannot stand for it, because the class itself says that an unset variable and an empty one are different states. A std::optional parameter would work, but it adds an include and makes the call less direct than a default constructor. So the default constructor saves the former state and unsets the variable, and the constructor with a value delegates to it and then calls setenv. The saving code stays in one place, and callers that pass a string end up with the same value in the environment as today. The copy into old_ still has to come before any change to the environment, since unsetenv may invalidate the pointer from getenv just as setenv may. The comments need to say this, and the class comment has to mention the unset case.

In the test, I write a T.KivDlg of width 1 into the directory and name that directory in an outer EnvPath. An inner scope then unsets the variable. There, a load with a null path must give 0 and the existing message, although the file is present in the directory that the outer list names. An explicit path to that directory must still give width 1, which shows that the file is good and that only the missing list causes the failure. After the inner scope, a null path must give width 1 again, because the outer list is back. If the inner object left the variable unset, LoadedWidth would give -1 there.

I use a separate parser inside and after the inner scope, so that the last check rests on the environment alone and not on anything a parser might keep from an earlier load. I also assert that getenv gives null before the first load, since without that the failure would prove little. Both scopes are ordinary objects, so an assertion that leaves the test early still restores the former state.

@@ -12,16 +12,21 @@
 // seen.
 const char* kDialog = "KivDlgDialog D { WIDTH = 1; }";
 
-// Sets the search path variable for one scope and puts the former state back at its end. The
-// environment belongs to the whole process, so a value left behind would reach later tests.
+// Sets or unsets the search path variable for one scope and puts the former state back at its end.
+// The environment belongs to the whole process, so a change left behind would reach later tests.
 class EnvPath {
 public:
-    explicit EnvPath(const std::string& value) {
+    // Without a value the variable is unset for the scope, which is not the same as empty.
+    EnvPath() {
         const char* old = std::getenv("KivMsgCatalogPath");
         had_ = old != nullptr;
-        // Copied at once, because the setenv below may invalidate the pointer that getenv
+        // Copied at once, because the unsetenv below may invalidate the pointer that getenv
         // returned.
         if (old) old_ = old;
+        unsetenv("KivMsgCatalogPath");
+    }
+    // The former state is saved by the constructor above, before the value is set.
+    explicit EnvPath(const std::string& value) : EnvPath() {
         setenv("KivMsgCatalogPath", value.c_str(), 1);
     }
     ~EnvPath() {
@@ -82,12 +87,23 @@
 
 TEST(Loading, NoListAtAll) {
     TempDir a;
-    unsetenv("KivMsgCatalogPath");
-    KivDBResourceParser parser;
-    KivString message;
-    EXPECT_EQ(parser.LoadDialogResources("T", nullptr), 0);
-    parser.GetError(message);
-    EXPECT_EQ(message, "Unable to access to : T");
+    a.Write("T.KivDlg", "KivDlgDialog D { WIDTH = 1; }");
+    EnvPath env(a.Path());
+    {
+        EnvPath none;
+        ASSERT_EQ(std::getenv("KivMsgCatalogPath"), nullptr);
+        KivDBResourceParser parser;
+        KivString message;
+        // The file is there, so only the missing list can make the load fail.
+        EXPECT_EQ(parser.LoadDialogResources("T", nullptr), 0);
+        parser.GetError(message);
+        EXPECT_EQ(message, "Unable to access to : T");
+        // A path given by the caller needs no variable.
+        EXPECT_EQ(LoadedWidth(parser, parser.LoadDialogResources("T", a.Path().c_str())), 1);
+    }
+    // The end of the inner scope has put the list back, so the same call finds the file.
+    KivDBResourceParser parser;
+    EXPECT_EQ(LoadedWidth(parser, parser.LoadDialogResources("T", nullptr)), 1);
 }
 
 TEST(Loading, ReadErrorNamesTheDescription) {
